When a decoded block holds fewer channels than a read asks for, the extra destination channels get nothing for those frames and keep whatever the buffer held, although the frames count as delivered audio. A mono block should be heard on every requested channel. A block with several channels, but still too few, should leave the remaining ones silent. Other reads and delivered counts stay as they are.

The copy loop in `deliverDecoded` runs over `juce::jmin (numDestChannels, decoded.getNumChannels())` channels. Any destination channel above the decoded channel count is never touched for that block, yet `done += count` still counts its frames. The header promises that the frames counted by `getFramesLastDelivered` are the file's audio and that the rest of the read is silence. A channel that is skipped inside the counted part is neither, because it holds whatever the caller's buffer contained before.

This matters when a stream's channel count drops partway, or when a decoder hands over mono blocks for a reader that declares two channels. How often a given reader does that still has to be checked, but `deliverDecoded` takes both channel counts as independent inputs, so it should give a defined result for any pair. For mono I want the single channel copied to every requested channel, since a mono passage playing from the left side only is not what a listener expects. With two or more decoded channels there is no obvious source for a missing one, so silence is the honest answer. Copying the last channel instead would put, say, the right channel into a surround position.

Take a block of 1152 mono frames, all 0.5, read into two channels that previously held 0.9. Today the first channel becomes 0.5 and the second stays at 0.9 for all 1152 frames, while `done` rises by 1152. With the change both channels hold 0.5 and `done` rises by the same amount. For a stereo block read into four channels, the first two are copied as before, and the last two become 0 instead of keeping 0.9.

I put the channel choice in a file-local function, `copyDecodedBlock`, so that the decoding loop keeps dealing with positions only and the header needs no new declaration. Clearing every destination channel before the loop would be shorter, but it would write matching channels twice and would still leave mono on one side. Choosing the source per block also copes with a stream that switches between mono and stereo within one read, because `decoded.getNumChannels()` is looked up again for each block. Null entries in `destChannels` are still skipped, and a decoded buffer with no channels at all gives silence.

Where the decoded block has at least as many channels as the read asks for, each destination channel still takes the decoded channel of the same index, except that a single channel is its own source anyway. Tests should prefill the destination with a non-zero value and cover mono into two channels, stereo into four, a null destination entry, and a mono block followed by a stereo one in the same read. They should also check that a non-zero `startOffsetInDestBuffer` leaves the samples before it alone, and that the delivered count does not depend on the channel counts.

@@ -40,6 +40,27 @@
     return delivered;
 }
 
+// Copies count decoded frames, beginning at the block's frame from, to destOffset in each channel
+// asked for. A mono block goes to all of them; a block with more channels, but fewer than asked
+// for, leaves the remaining ones silent, so that no delivered frame keeps old buffer contents.
+static void copyDecodedBlock (const juce::AudioBuffer<float>& decoded, int from, int* const* destChannels,
+                              int numDestChannels, int destOffset, int count)
+{
+    const int numDecodedChannels = decoded.getNumChannels();
+    for (int c = 0; c < numDestChannels; ++c)
+    {
+        if (destChannels[c] == nullptr)
+            continue;
+
+        float* const dest = reinterpret_cast<float*> (destChannels[c]) + destOffset;
+        const int source = numDecodedChannels == 1 ? 0 : c;
+        if (source < numDecodedChannels)
+            juce::FloatVectorOperations::copy (dest, decoded.getReadPointer (source, from), count);
+        else
+            juce::FloatVectorOperations::clear (dest, count);
+    }
+}
+
 // decodedStart and decodedCount are references because decodeNext changes them during the loop.
 // The decoded frames must not begin after startSampleInFile, or the copy offset would be negative.
 // With 1152 frames decoded from 0, a read of 1000 from 1000 copies 152, decodes on, then copies
@@ -63,10 +84,7 @@
 
         const int from = (int) (position - decodedStart);
         const int count = juce::jmin (numSamples - done, (int) (decodedEnd - position));
-        for (int c = 0; c < juce::jmin (numDestChannels, decoded.getNumChannels()); ++c)
-            if (destChannels[c] != nullptr)
-                juce::FloatVectorOperations::copy (reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer + done,
-                                                   decoded.getReadPointer (c, from), count);
+        copyDecodedBlock (decoded, from, destChannels, numDestChannels, startOffsetInDestBuffer + done, count);
         done += count;
     }
 
